Discovery over line and block input does needless work when many consecutive entries have the same first line. Each repeated line still costs one count update per word, so a long run of identical heartbeat or error lines with many words pays for every word on every line, although nothing new is learned about any slot after the first.

Make the cost of such a repeat independent of the number of words in the line. The report must stay exactly as it is today: same entry count, slots, types, samples, cardinalities and presence figures, including when the input ends in a run of equal lines.

SlotWalk::add already has a short path for an entry whose first line equals previous_: it skips the scan and the distinct-value lookup. It then still loops over words_ and calls record_type on the matching slot for each word. Each of those calls increments one counter in a FieldData, and a slot is a fairly large object, so on a wide line the loop touches a different piece of memory for each word, once per repeated entry.

Nothing in that loop depends on which repeat is being handled. Within a run of equal lines, words_ stays the same, so each repeat adds one to exactly the same counters. The sum over the run is therefore the number of repeats, and it can be added once. I keep that number in repeats_, and a repeated line does no more than increment entry_count_, compare itself with previous_ and increment repeats_. The comparison is still proportional to the line's length in bytes, but it is a single linear pass over memory and it is needed to recognise the repeat at all.

The pending repeats have to reach the slots before words_ changes, because words_ tells which type to count in which slot. So end_run is called in add right after the equality test fails, before previous_ is overwritten and words_ is cleared. By the time record_text runs for the new line, every slot holds the same counts it holds today at that point. That ordering means I do not have to ask whether recording a text depends on the counts in any way.

The second place that needs end_run is report. Input may well end inside a run, and then no differing line arrives to close it. The call goes first in report, before the loop that moves each slot into its summary, since a count added after the move would be lost. Forgetting this call is the most likely mistake with deferred counting: the types would still be listed, because the first line of the run is recorded normally, but anything computed from the number of observations, probably the presence figure, would come out too low.

Take 1000 entries whose first line is "ERROR disk full", which has three words. Today the first entry is scanned and the other 999 each make three record_type calls, 2997 in total. With the run counted, those 999 entries only raise repeats_ to 999, and end_run makes three additions of 999. Either way each of the three slots ends with 1000 observations, and entry_count_ is 1000. Now take the sequence A, A, B, A. The second A sets repeats_ to 1, B triggers end_run, which adds 1 per word of A, and then B is scanned. The final A differs from B, so it is scanned again just as it is now, and end_run returns at once because repeats_ is 0.

An empty first line at the very start is worth checking, because previous_ starts out empty and the two compare equal. Today that takes the short path with no words and counts only the entry. In the new form it raises repeats_ to 1, and end_run later loops over an empty words_ and resets the number, so the result is the same. Indexing slots_ by the position in words_ also stays safe: add resizes slots_ to at least words_.size() after each scan, and slots_ does not shrink there.

FieldData has no method that counts several observations at once, but its type_counts array is a public member indexed by ValueType, which is how record_type uses it. Adding to it directly keeps the change within the walk. I also considered remembering several recent lines, so that alternating lines would benefit too, but that puts extra comparisons on every ordinary line for a less certain gain. Consecutive equality is what the code already detects, so I stay with that.

Tests should pin the results rather than the speed. Useful inputs are a run in the middle followed by a line with fewer or more words, a run that reaches the end of the input, an input made of one line repeated, and leading empty lines. Each should give the entry count, types, samples, cardinalities and presence that follow from counting every line separately.

@@ -42,7 +42,9 @@
 // The fields of the entries' first-line word positions, gathered one entry
 // at a time. It is the scan's sink: the scan only lists a line's words, and
 // they are then counted in the fields of their slots in one short loop,
-// which keeps the table lookups out of the scan's own loop.
+// which keeps the table lookups out of the scan's own loop. A run of equal
+// lines is scanned once and its repeats only counted: they reach the slots
+// together, when the run ends.
 class SlotWalk {
  public:
   // For the entries of `input`.
@@ -51,11 +53,13 @@
   void add(std::string_view first_line) {
     ++entry_count_;
     // An equal line gives equal words, each already among its slot's
-    // distinct values (or the slot is full): only their types count.
+    // distinct values (or the slot is full): only their types count, and
+    // end_run adds those for all the repeats at once.
     if (first_line == previous_) {
-      for (std::size_t i = 0; i < words_.size(); ++i) slots_[i].record_type(words_[i].type);
+      ++repeats_;
       return;
     }
+    end_run();  // while words_ still holds the words of the run
     previous_ = first_line;
     words_.clear();
     token_scan::scan<true>(first_line, *this);
@@ -66,6 +70,8 @@
 
   // The report; each slot's observations are freed once summarized.
   DiscoverOutput report(std::string_view format) && {
+    end_run();  // the input may end in a run of equal lines
+
     DiscoverOutput report;
     report.format = std::string(format);
     report.entry_count = entry_count_;
@@ -80,6 +86,15 @@
   void separator(token_scan::Cut, const char*) {}
 
  private:
+  // Records the types of the last scanned line's words once for each line
+  // that repeated it: one pass over the words, however long the run was.
+  void end_run() {
+    if (repeats_ == 0) return;
+    FieldData* slot = slots_.data();
+    for (const Word& w : words_) (slot++)->type_counts[static_cast<std::size_t>(w.type)] += repeats_;
+    repeats_ = 0;
+  }
+
   const char* input_end_;
   std::vector<FieldData> slots_;
   std::string scratch_;
@@ -88,9 +103,11 @@
     ValueType type;
     std::string_view text;
   };
-  // The last first line scanned, and its words by position.
+  // The last first line scanned, its words by position, and the number of
+  // equal lines since whose words the slots' type counts still lack.
   std::string_view previous_;
   std::vector<Word> words_;
+  std::uint64_t repeats_ = 0;
 };
 
 Result<DiscoverOutput> discover_json(std::string_view input) {
